The text benchmarks draw their frames only with GR_Text_Draw. The transformed, gradient and transformed gradient calls are never timed, so a slowdown in their per-glyph scaling, rotation or colour work would go unnoticed. Please measure those three calls on the same frame of 10,000 glyphs from the bitmap font, reported per glyph. Give each one a hand-written peer that does the matching arithmetic on a plain array, so the runtime's own overhead can be read as a ratio, as it can for plain drawing. The existing benchmarks must keep their names, texts and item counts.

The frame loop in DrawFrames has its drawing call fixed: for each of the kLines lines it calls GR_Text_Draw with separator -1, wrap width -1, x 0 and y at i * 12, and then it flushes the batch. BM_TextDraw and BM_FreeTypeTextDraw both go through that loop, so both measure the plain form. The text interface offers three more forms: GR_Text_DrawTransformed, GR_Text_DrawColour and GR_Text_DrawTransformedColour. None of them is timed here.

That matters because those forms do work per glyph that the plain form does not need. A transformed line has to place its corners through a scale and an angle, and a gradient line has to find a colour for each glyph edge from its position along the line. I infer that these forms probably have their own drawing loops inside the font. If so, a good figure for BM_TextDraw says nothing about them.

The frame itself is the right workload to reuse. It is 100 lines of 100 characters, which gives 10,000 glyphs and a per-glyph time comparable with the existing one. I therefore want DrawFrames to take the call as a parameter and keep everything else: the texts, the y step of 12, one flush per frame and the item count of kLines times kColumns.

I make the parameter a plain function pointer taking the text and the line's y. A template on the callable would also work, but the pointer costs one indirect call per line, which is one per 100 glyphs and far below what the benchmark can resolve. It also keeps DrawFrames an ordinary function. The plain call becomes DrawPlain because two benchmarks share it, while each of the other three calls has a single user and can be a captureless lambda at that place.

The alternative is to copy the frame loop into each new benchmark. The two lines that build the texts already stand in DrawFrames and in both hand-written text drawing peers, and more copies would make it easier for one side of a ratio to drift to a different text. I move them into FrameLines and let all the text drawing benchmarks call it. It returns the same strings, Line(kColumns, i) for each i, and it runs before the timed loop, so the existing figures have no reason to move.

The choice of arguments decides whether the new measurements mean anything. A scale of 1 and an angle of 0 could be handled by a shortcut, and so could four equal colours. I use scales of 1.5 and 0.75 with an angle of 30 degrees, so that both axes change differently and neither sine nor cosine is zero. The four corner colours all differ, and no edge of the line has the same colour at both ends. They carry no alpha byte, because alpha is a separate argument of the gradient calls, and I pass 1.

A time on its own is less useful than a ratio, so each form also gets a hand-written peer. BM_TextDraw_HandWritten shows the pattern: the same vertex record, texture coordinates from the known glyph cells and advances from a flat table. I leave its loop alone, because adding transform or colour branches to it would put the existing baseline at risk. The new peers share a separate loop, HandWrittenForm, with two boolean template parameters. Each parameter is a compile-time constant, so the compiler can drop the half a given peer does not use, and the three peers cannot differ in anything but the form.

For the transform, the angle is in degrees and counter-clockwise on screen, while y grows downwards. One pixel to the right in the line therefore moves by (scaleX cos, -scaleX sin), and one pixel down moves by (scaleY sin, scaleY cos). The peer computes these two steps once, before timing starts, and applies them to each corner. The line's own y is added after the transform, because it is the origin of the line and not part of the text that is turned.

For the gradient, the corner order is top-left, top-right, bottom-right, bottom-left of the whole line. The top edge therefore runs from the first colour to the second, and the bottom edge runs from the fourth to the third. The peer adds up the line's advances first, since the fraction along the line needs the width. It then mixes the top and bottom colours at the glyph's right edge and carries them over as the next glyph's left edge. The last pen position equals the summed width exactly, because both are sums of the same advances, so the final fraction is 1.

The first glyph of line 0 shows the difference. Its code is 33, and today's plain peer writes its top-left corner at (-1, -1) in white, 0xFFFFFFFF. Under the new transformed peer, the right step is about (1.299, -0.75) and the down step about (0.375, 0.650), so the same corner lands at about (-1.674, 0.100). The colour stays white there, because that peer has no gradient.

The gradient peer keeps that corner at (-1, -1) and gives it 0xFF0000FF, opaque red with red in the low byte. The line is 800 pixels wide, so the glyph's right edge at pen position 8 has the fraction 0.01. Red falls from 255 to 252.45 and green rises to 2.55, which truncates to 0xFF0002FC at the top right. Today no benchmark passes such a colour to the text code at all.

I do not claim that the peers write byte-identical vertices to the runtime. How the runtime rounds a mixed colour, or whether it pads a turned glyph by the same pixel, still has to be checked in the font code. What the ratio needs is the same number of quads, the same record and the same kind of arithmetic, and the header comment says exactly that. It also names each new benchmark, since that comment is where a reader looks up what a figure means.

The new measurements use the bitmap font from FontFixture, as BM_TextDraw does. BM_FreeTypeTextDraw passes DrawPlain and otherwise keeps its fixture and its error path. Its hand-written peer changes only in where its texts come from. The one new header is cmath, for the sine and cosine in the peers, and only the setup before the timed loop calls them.

There is no assertion to add, since a benchmark only reports times. What I would check is that the file builds without warnings, that a run filtered on TextDraw lists the existing four names plus the six new ones, and that every one of them reports 10,000 items per iteration. If someone later wants a firm check of geometry or colour for these calls, it belongs in a test with a recording draw function, where the two sample corners above would be a reasonable starting point.

@@ -6,6 +6,12 @@
 // writes the same quads (same vertex layout, same texture coordinates, advances from a flat table)
 // into a plain array with a minimal loop: the ratio is what the UTF-8 decoding, the split, the glyph
 // search, the kerning and the batch reservations cost over writing the vertices.
+//
+// BM_TextDrawTransformed, BM_TextDrawColour, BM_TextDrawTransformedColour: the frame of BM_TextDraw
+// through the other three drawing calls: scaled and turned, with four corner colours, and with both
+// (items = glyphs). The peer of each, the same name with _HandWritten, writes one quad a glyph in the
+// same vertex layout, placing its corners by the same scale and angle and mixing the corner colours
+// along the line: the ratio is what the runtime costs over that arithmetic.
 //
 // BM_FreeTypeTextDraw: the same 10,000 glyphs a frame from DejaVu Sans loaded with font_add's worker,
 // every glyph resident in its cache (items = glyphs). Its peer, BM_FreeTypeTextDraw_HandWritten,
@@ -23,6 +29,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -95,20 +102,30 @@
 
 constexpr int kLines = 100, kColumns = 100;
 
-// Frames of kLines lines of kColumns characters with the current font, each line drawn with GR_Text_Draw.
-void DrawFrames(benchmark::State& state) {
+// The texts of one frame: kLines lines of kColumns characters.
+std::vector<std::string> FrameLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) lines.push_back(Line(kColumns, i));
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) GR_Text_Draw(lines[size_t(i)].c_str(), -1, -1, 0.0f, float(i * 12));
+    return lines;
+}
+
+// Frames of those lines with the current font; draw draws one line with its origin at (0, y).
+void DrawFrames(benchmark::State& state, void (*draw)(const char* text, float y)) {
+    const std::vector<std::string> lines = FrameLines();
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) draw(lines[size_t(i)].c_str(), float(i * 12));
         Graphics::FlushBatch();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
+}
+
+void DrawPlain(const char* text, float y) {
+    GR_Text_Draw(text, -1, -1, 0.0f, y);
 }
 
 void BM_TextDraw(benchmark::State& state) {
     FontFixture f;
-    DrawFrames(state);
+    DrawFrames(state, DrawPlain);
 }
 BENCHMARK(BM_TextDraw);
 
@@ -119,8 +136,7 @@
 };
 
 void BM_TextDraw_HandWritten(benchmark::State& state) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(Line(kColumns, i));
+    const std::vector<std::string> lines = FrameLines();
     std::vector<Vertex> out(size_t(kLines) * kColumns * 6);
     float advance[128] = {};
     for (int c = kFirst; c <= kLast; ++c) advance[c] = kAdvance;
@@ -152,6 +168,118 @@
 }
 BENCHMARK(BM_TextDraw_HandWritten);
 
+// The scale, angle (degrees) and corner colours (top-left, top-right, bottom-right, bottom-left; red in
+// the low byte) of the other forms: values that leave no shortcut for an upright or one-colour line.
+constexpr float kLineScaleX = 1.5f, kLineScaleY = 0.75f, kLineAngle = 30.0f;
+constexpr uint32_t kLineCorners[4] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu};
+
+void BM_TextDrawTransformed(benchmark::State& state) {
+    FontFixture f;
+    DrawFrames(state, [](const char* text, float y) {
+        GR_Text_DrawTransformed(text, -1, -1, 0.0f, y, kLineScaleX, kLineScaleY, kLineAngle);
+    });
+}
+BENCHMARK(BM_TextDrawTransformed);
+
+void BM_TextDrawColour(benchmark::State& state) {
+    FontFixture f;
+    DrawFrames(state, [](const char* text, float y) {
+        GR_Text_DrawColour(text, -1, -1, kLineCorners[0], kLineCorners[1], kLineCorners[2], kLineCorners[3],
+                           0.0f, y, 1.0f);
+    });
+}
+BENCHMARK(BM_TextDrawColour);
+
+void BM_TextDrawTransformedColour(benchmark::State& state) {
+    FontFixture f;
+    DrawFrames(state, [](const char* text, float y) {
+        GR_Text_DrawTransformedColour(text, -1, -1, kLineCorners[0], kLineCorners[1], kLineCorners[2],
+                                      kLineCorners[3], 0.0f, y, kLineScaleX, kLineScaleY, kLineAngle, 1.0f);
+    });
+}
+BENCHMARK(BM_TextDrawTransformedColour);
+
+// The opaque colour at t (0..1) of the way from a to b.
+uint32_t MixColours(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * t) << shift;
+    }
+    return mixed;
+}
+
+// The loop of the three peers; each instance keeps only the arithmetic of its form.
+template <bool Transformed, bool Gradient>
+void HandWrittenForm(benchmark::State& state) {
+    const std::vector<std::string> lines = FrameLines();
+    std::vector<Vertex> out(size_t(kLines) * kColumns * 6);
+    float advance[128] = {};
+    for (int c = kFirst; c <= kLast; ++c) advance[c] = kAdvance;
+    const float inv = 1.0f / 1024.0f, invH = 1.0f / 16.0f;
+    // The steps on screen for one pixel right and one pixel down in the line.
+    const float radians = kLineAngle * 3.14159265f / 180.0f;
+    const float rightX = kLineScaleX * std::cos(radians), rightY = -kLineScaleX * std::sin(radians);
+    const float downX = kLineScaleY * std::sin(radians), downY = kLineScaleY * std::cos(radians);
+    for (auto _ : state) {
+        Vertex* v = out.data();
+        for (int i = 0; i < kLines; ++i) {
+            const float y = float(i * 12);
+            const auto corner = [&](float u, float tv, uint32_t colour, float lx, float ly) {
+                const float px = Transformed ? lx * rightX + ly * downX : lx;
+                const float py = Transformed ? lx * rightY + ly * downY : ly;
+                return Vertex{u, tv, colour, px, y + py, 0.0f};
+            };
+            float x = 0.0f, width = 0.0f;
+            uint32_t topL = 0xFFFFFFFFu, bottomL = 0xFFFFFFFFu;
+            if (Gradient) {
+                for (const char ch : lines[size_t(i)]) width += advance[int(ch)];
+                topL = MixColours(kLineCorners[0], kLineCorners[1], 0.0f);
+                bottomL = MixColours(kLineCorners[3], kLineCorners[2], 0.0f);
+            }
+            for (const char ch : lines[size_t(i)]) {
+                const int c = ch;
+                const float gx = float(1 + (c - kFirst) * (kAdvance + 2)) - 1.0f;
+                const float uL = gx * inv, uR = (gx + kGlyphW + 2) * inv, vT = 0.0f, vB = (kGlyphH + 2) * invH;
+                const float l = x - 1.0f, t = -1.0f, r = l + kGlyphW + 2, b = t + kGlyphH + 2;
+                x += advance[c];
+                uint32_t topR = topL, bottomR = bottomL;
+                if (Gradient) {
+                    topR = MixColours(kLineCorners[0], kLineCorners[1], x / width);
+                    bottomR = MixColours(kLineCorners[3], kLineCorners[2], x / width);
+                }
+                v[0] = corner(uL, vT, topL, l, t);
+                v[1] = corner(uR, vT, topR, r, t);
+                v[2] = corner(uR, vB, bottomR, r, b);
+                v[3] = v[2];
+                v[4] = corner(uL, vB, bottomL, l, b);
+                v[5] = v[0];
+                v += 6;
+                topL = topR;
+                bottomL = bottomR;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
+}
+
+void BM_TextDrawTransformed_HandWritten(benchmark::State& state) {
+    HandWrittenForm<true, false>(state);
+}
+BENCHMARK(BM_TextDrawTransformed_HandWritten);
+
+void BM_TextDrawColour_HandWritten(benchmark::State& state) {
+    HandWrittenForm<false, true>(state);
+}
+BENCHMARK(BM_TextDrawColour_HandWritten);
+
+void BM_TextDrawTransformedColour_HandWritten(benchmark::State& state) {
+    HandWrittenForm<true, true>(state);
+}
+BENCHMARK(BM_TextDrawTransformedColour_HandWritten);
+
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kPointSize = 12.0f;
 
@@ -192,7 +320,7 @@
         state.SkipWithError("DejaVu Sans (fonts-dejavu-core) did not load");
         return;
     }
-    DrawFrames(state);
+    DrawFrames(state, DrawPlain);
 }
 BENCHMARK(BM_FreeTypeTextDraw);
 
@@ -216,8 +344,7 @@
     }
     const TextureEntry* e = GR_Texture_GetEntry(f.font->ownTexture);
     const float invW = e->invTextureWidth, invH = e->invTextureHeight;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(Line(kColumns, i));
+    const std::vector<std::string> lines = FrameLines();
     std::vector<Vertex> out(size_t(kLines) * kColumns * 6);
     for (auto _ : state) {
         Vertex* v = out.data();
